Character data in content is still checked one byte at a time, while attribute values are already scanned eight bytes at a time on little-endian platforms. A request that carries a long text therefore spends a separate round of tests on each of its bytes, although few of them can end the run or be refused. Text runs should be scanned in the same wide steps as attribute values. The accepted subset and the resulting nodes must stay exactly as they are, because callers rely on a refusal to fall back to the full parser.

The parser has two scans that can be long: the value of an attribute and a run of text between tags. The first already goes through `find_value_stop`, which loads eight bytes into a word, asks `value_stops` whether any of them matters, and moves on if none does. The second is a plain loop in `content()` that advances `cur` by one and runs up to nine conditions on each byte. Nothing in the rules for text requires that difference.

The byte loop also stores `cur`, which is a member, on every iteration. In `quoted()` the cursor is the local `p`, and the member is written once, when the value is complete. A run of text should follow the same pattern, so the new code keeps a local cursor and assigns `cur` only when it reaches the `<`.

First I need to know which bytes matter in text. The present loop ends at `<`. It refuses control bytes below 0x20 other than tab and newline, bytes from 0x80 up, and `&`. It also refuses a `>` that follows two `]` within the same run. Everything else is simply passed over. So the candidates for a stop are the control bytes, the non-ASCII bytes, `<`, `&` and `>`. That is the value set with the two quotes exchanged for `>`.

Because most of the set is shared, I do not want a second copy of the word test and the search loop. `word_stops` becomes a template on the class bit: the shared terms are computed once, and `if constexpr` adds either the quotes or `>`. `find_stop` takes the same parameter and passes it both to the word test and to the table lookup of its byte loop. Each instantiation contains only its own terms, so the value scan still makes the same tests as today.

Tab and newline need a decision, because they are legal in text but lie below 0x20. I could mask them out of the word test so that they do not stop the scan at all. That is unsafe with this zero-byte test: the subtraction can borrow, so bits above the lowest set one may be wrong. Those wrong bits are harmless when only the lowest one is read, but in a mask they could hide a byte that really must stop. An exact test would avoid this at the price of different arithmetic from the value scan.

The simpler answer is to let tab and newline stop the scan and then step over them. `quoted()` already does this with the other kind of quote: the scan reports it, the caller sees that it belongs to the value, and the scan resumes at the next byte. `text_run()` treats tab, newline and a harmless `>` in the same way. For indentation such as a newline and four spaces, that means one stop at the newline and a second one at the `<`.

Another option is to find the next `<` with `memchr` and validate the bytes before it afterwards. That reads the run twice, and the validation would still need a wide test to be worth having. A single pass that stops at anything of interest covers both jobs.

The `]]>` rule is the part most easily broken, because the three characters can straddle two words or follow a resumed scan. I avoid the problem by not making `]` a stop. When the scan stops at `>`, the code looks back at `p[-1]` and `p[-2]` in the text itself, provided that `p - start >= 2`. The position of a word boundary has no influence on that, and the distance check keeps the look-back inside the current run, as it does today.

Take `<a>0123456789abcdef</a>`. Today the loop tests all sixteen characters one after another and ends at the `<`, which gives a text node whose `markup` is those sixteen characters. With the new scan two words pass without a stop. Only the four bytes `</a>` are left then, so the byte loop takes over and stops at once on `<`. The node has the same `markup`.

Now take an `a` element whose text is `x`, a newline and `]]>`. Today the loop passes over `x`, the newline and both brackets, and throws `NotPlain` at the `>` because the run already has four bytes before it and the last two are `]`. With the new code the first word stops at the newline, at offset 1, and the scan resumes at offset 2. Fewer than eight bytes remain, so the byte loop finds the `>` at offset 4. The look-back sees both brackets and throws the same `NotPlain`. With a single bracket, as in `a]>b`, both versions keep the `>` as text.

The end of input keeps its meaning. The present loop stops at `end` and then throws, since elements are still open there. `find_stop` returns `end` when nothing stops it, and `text_run()` throws in that case before it dereferences anything. If the run is empty because `cur` is already at `<`, the function returns without appending a node, as the `cur != start` condition ensures today. When `text_run()` returns normally, `cur` is at a `<`, which is what the end-tag and start-tag checks after it need.

There is one weakness that this change would otherwise enlarge. The stop set is written down twice, once in `BYTE_CLASSES` for the byte loop and once as word arithmetic, and with two classes there are twice as many chances for them to drift apart. Such a drift would make the result depend on where a byte falls relative to the end of the buffer. Since both descriptions can be evaluated at compile time, I check them against each other with a `static_assert` over all 256 byte values. A word filled with one repeated byte is enough: a byte that does not stop causes no borrow, so the word result is zero exactly when the table bit is clear.

For callers nothing should be noticeable except less work on long texts. `parse_plain_xml` still gives null for the same inputs, and the SOAP request code uses that result to choose between the plain document and another route. The fuzz target compares the outlines of the plain and the full parse, so it also exercises the new scan. The platform condition around the word loop stays, so on platforms that are not little-endian text goes through the byte loop with the new class bit.

Tests should pin down position rather than only content. I would place each interesting byte, namely `&`, a carriage return, a byte from 0x80 up, a tab, a newline and `>`, at every offset from 0 to 16 of a longer run, and expect acceptance for the last three and refusal for the others. `]]>` should be moved across the same offsets, and a run with `]>` directly after a child element whose preceding text ends in `]` should still be accepted. For accepted inputs, comparing the outline with that of the full parse is the right check.

@@ -5,7 +5,8 @@
  * keeps a stack of open elements and a stack of namespace bindings, which each element's close
  * pops back. Nodes and kept attributes are appended in document order, and each element records in
  * end the index one past its subtree, so build_node, inner_text and for_each_child can skip whole
- * subtrees.
+ * subtrees. The two scans that can be long, of attribute values and of text runs, test eight bytes
+ * at a time on little-endian platforms and stop only at bytes that may end the scan or be refused.
  */
 #include "plain_xml.hpp"
 
@@ -35,7 +36,7 @@
 struct NotPlain {};
 
 // The classes of a byte, looked up once per byte in the hot loops.
-enum : unsigned char { NAME_CHAR = 1, VALUE_STOP = 2, NAME_START = 4, SPACE = 8 };
+enum : unsigned char { NAME_CHAR = 1, VALUE_STOP = 2, NAME_START = 4, SPACE = 8, TEXT_STOP = 16 };
 
 // Built at compile time: each of the 256 byte values gets the OR of its class bits, so one lookup
 // answers any class test. Colon is not a name character, so qname can split a qualified name at
@@ -45,11 +46,15 @@
   for (int c = 0; c < 256; ++c) {
     const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     const bool name = start || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    // Where an attribute value's scan stops: either quote, or a byte plain markup refuses there.
-    const bool stop = c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == '"' || c == '\'';
+    // Where the scans of an attribute value and of a text run both stop.
+    const bool stop = c < 0x20 || c >= 0x80 || c == '<' || c == '&';
+    // A value's scan also stops at either quote, a text run's at '>', which may complete a ']]>'.
+    const bool value_stop = stop || c == '"' || c == '\'';
+    const bool text_stop = stop || c == '>';
     const bool space = c == ' ' || c == '\t' || c == '\n';
     classes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
-        (name ? NAME_CHAR : 0) | (stop ? VALUE_STOP : 0) | (start ? NAME_START : 0) | (space ? SPACE : 0));
+        (name ? NAME_CHAR : 0) | (value_stop ? VALUE_STOP : 0) | (start ? NAME_START : 0) | (space ? SPACE : 0) |
+        (text_stop ? TEXT_STOP : 0));
   }
   return classes;
 }();
@@ -66,35 +71,62 @@
 
 bool is_space(char c) { return has_class(c, SPACE); }
 
-// The lowest set high bit marks the first of the eight bytes (in memory order) that stops a value
-// scan; bits above it may be set wrongly (borrows of the subtraction).
-std::uint64_t value_stops(std::uint64_t word) {
-  constexpr std::uint64_t ONES = 0x0101010101010101u;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080u;
-  const auto zeros = [](std::uint64_t x) { return (x - ONES) & ~x & HIGHS; };
+// A word with the lowest, or the highest, bit of each byte set.
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+
+// The lowest set high bit marks the lowest zero byte; bits above it may be set wrongly (borrows of
+// the subtraction).
+constexpr std::uint64_t zero_bytes(std::uint64_t x) { return (x - ONES) & ~x & HIGHS; }
+
+// The lowest set high bit marks the first of the eight bytes (in memory order) that has the class
+// STOP, either VALUE_STOP or TEXT_STOP; bits above it may be set wrongly.
+template <unsigned char STOP>
+constexpr std::uint64_t word_stops(std::uint64_t word) {
+  static_assert(STOP == VALUE_STOP || STOP == TEXT_STOP, "only the stop classes have a word test");
   // Each term sets a byte's high bit for one stop reason: the byte's own high bit (non-ASCII), a
-  // byte below 0x20, or a byte equal to one of the four stop characters, found by XOR-ing it to
-  // zero and applying the zero-byte test.
-  return (word & HIGHS) | ((word - ONES * 0x20) & ~word & HIGHS) | zeros(word ^ (ONES * '<')) |
-         zeros(word ^ (ONES * '&')) | zeros(word ^ (ONES * '"')) | zeros(word ^ (ONES * '\''));
-}
-
-// The first byte from p on that stops a value scan, or end.
-const char* find_value_stop(const char* p, const char* end) {
+  // byte below 0x20, or a byte equal to one of the stop characters, found by XOR-ing it to zero
+  // and applying the zero-byte test.
+  const std::uint64_t shared = (word & HIGHS) | ((word - ONES * 0x20) & ~word & HIGHS) |
+                               zero_bytes(word ^ (ONES * '<')) | zero_bytes(word ^ (ONES * '&'));
+  if constexpr (STOP == VALUE_STOP) {
+    return shared | zero_bytes(word ^ (ONES * '"')) | zero_bytes(word ^ (ONES * '\''));
+  } else {
+    return shared | zero_bytes(word ^ (ONES * '>'));
+  }
+}
+
+// Whether the word test and the byte table stop at the same bytes. A word of one repeated byte
+// suffices: a byte that does not stop causes no borrow.
+template <unsigned char STOP>
+constexpr bool word_stops_match_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((word_stops<STOP>(ONES * c) != 0) != ((BYTE_CLASSES[c] & STOP) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(word_stops_match_table<VALUE_STOP>(), "value scans stop at the same bytes in both loops");
+static_assert(word_stops_match_table<TEXT_STOP>(), "text scans stop at the same bytes in both loops");
+
+// The first byte from p on that has the class STOP, or end.
+template <unsigned char STOP>
+const char* find_stop(const char* p, const char* end) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Little-endian only, so that the lowest set bit belongs to the earliest byte in memory; the
   // byte loop below finishes the last fewer than eight bytes, or all of them on other platforms.
   for (; end - p >= 8; p += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    if (const std::uint64_t stops = value_stops(word)) {
+    if (const std::uint64_t stops = word_stops<STOP>(word)) {
       // Bit index to byte index: a quote in the fourth byte sets bit 31, and 31 / 8 gives offset
       // 3.
       return p + __builtin_ctzll(stops) / 8;
     }
   }
 #endif
-  while (p < end && !has_class(*p, VALUE_STOP)) {
+  while (p < end && !has_class(*p, STOP)) {
     ++p;
   }
   return p;
@@ -210,7 +242,7 @@
     for (;;) {
       // A value may take several scans: each stop is the closing quote, the other kind of quote,
       // which stays in the value, or a refusal; reaching end without the closing quote is refused.
-      p = find_value_stop(p, end);
+      p = find_stop<VALUE_STOP>(p, end);
       if (p == end) {
         throw NotPlain();
       }
@@ -378,30 +410,45 @@
     open.push_back({document.nodes.size() - 1, outer_bindings});
   }
 
+  // The text up to the next '<', where the cursor is left; a text node unless it is empty. White
+  // space between tags is kept as text nodes too.
+  void text_run() {
+    const char* const start = cur;
+    const char* p = start;
+    for (;;) {
+      // A run may take several scans: each stop is the '<' that ends it, a tab, a newline or a
+      // '>', which stay in the text, or a refusal.
+      p = find_stop<TEXT_STOP>(p, end);
+      // Reaching end while elements are still open is refused.
+      if (p == end) {
+        throw NotPlain();
+      }
+      if (*p == '<') {
+        break;
+      }
+      // Refuses other control bytes (so carriage returns), non-ASCII bytes and references.
+      if (*p != '\t' && *p != '\n' && *p != '>') {
+        throw NotPlain();
+      }
+      // Refuses a ']]>' within the run; looking back in the text finds it across scans.
+      if (*p == '>' && p - start >= 2 && p[-1] == ']' && p[-2] == ']') {
+        throw NotPlain();
+      }
+      ++p;
+    }
+    cur = p;
+    if (p == start) {
+      return;
+    }
+    PlainNode& text = document.nodes.emplace_back();
+    text.markup = std::string_view(start, static_cast<std::size_t>(p - start));
+    text.attributes_begin = text.attributes_end = static_cast<std::uint32_t>(document.attributes.size());
+    text.end = static_cast<std::uint32_t>(document.nodes.size());
+  }
+
   void content() {
     while (!open.empty()) {
-      const char* start = cur;
-      // A text run goes up to the next '<'; white space between tags is kept as text nodes too.
-      while (cur < end && *cur != '<') {
-        const auto c = static_cast<unsigned char>(*cur);
-        // Refuses control bytes other than tab and newline (so carriage returns), non-ASCII bytes,
-        // references, and a ']]>' within the run.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x80 || c == '&' ||
-            (c == '>' && cur - start >= 2 && cur[-1] == ']' && cur[-2] == ']')) {
-          throw NotPlain();
-        }
-        ++cur;
-      }
-      // Reaching end while elements are still open is refused.
-      if (cur == end) {
-        throw NotPlain();
-      }
-      if (cur != start) {
-        PlainNode& text = document.nodes.emplace_back();
-        text.markup = std::string_view(start, static_cast<std::size_t>(cur - start));
-        text.attributes_begin = text.attributes_end = static_cast<std::uint32_t>(document.attributes.size());
-        text.end = static_cast<std::uint32_t>(document.nodes.size());
-      }
+      text_run();
       if (cur + 1 < end && cur[1] == '/') {
         cur += 2;
         std::string_view prefix;
